The text record tests run every list from the start of a tiny input, so no list ever meets the end of an input block. A glyph entry or a two-byte offset that begins in one block and finishes in the next is therefore untested here. The existing lists should also be checked with the block end falling after each of their bytes, giving the same document and the same input counters as when read from offset 0. Please also cover glyph entries with wide index and advance fields, since the current cases use narrow ones.

The tests here build a few dozen bytes, hand them to `TestRun` and compare the document. The input is read through a block buffer of `kBlockSize` bytes, which is 131072, and each of these runs starts at offset 0. The first refill therefore holds the entire list, and no field is ever read half from one block and half from the next.

That matters because the input layer has separate paths for the two situations. `ReadBits` and `ReadUI16` take a field in one step while the block holds it, and otherwise they go byte by byte through a refill, while the `BlockBits` window refuses a record that runs past the block's end and leaves its caller to read it again with `ReadBits`. The text record reader probably uses the fast path for its glyph entries and falls back near the block end. A mistake in that fallback would leave all the present expectations green.

The property to pin down is already stated for the input: the block size is no part of the output. So I do not need a second set of expected texts for the shifted runs. The document a list produces at offset 0 is the right answer for that list wherever it lies, and the existing comparisons in the tests keep that reference honest.

I add one helper, `SameAcrossBlockEnds`, which takes a list as `SwfBytes`. It runs `WriteTextRecords` once from the start, then once for each value of `held` from 1 to the list's size. In each of those runs, the first `held` bytes of the list sit at the end of the first block and the rest begin the second. It returns an `AssertionResult` like `SameText` does, so a failure names the split at which it happened.

To place the list, I fill the input with `kBlockSize - held` bytes of 0xFF, append the list and pass over the fill with `SkipBytes`. Choosing 0xFF rather than zero is deliberate. A zero byte ends a record list, so a reader that picked up a stray fill byte could stop early and look almost right, while 0xFF makes such a slip visible.

I considered shifting whole DefineText tags instead of bare lists. The tag's element carries a `pos` attribute, so its text would depend on the offset, and each run would need its own expectation. Calling `WriteTextRecords` directly avoids that, because nothing in its element, as the tests spell it out, names a position. The tag-level checks stay as they are and still run from offset 0.

That choice means the record bytes must exist apart from the tag body. In the test with every kind of record, and in the one with entries of width zero, I build them in a `list` of their own and append it to `body`. `Append` copies whole bytes from a byte boundary, and the MATRIX before it ends with its padding bit on a full byte. The tag's bytes are thus the same as today, and the expected sizes and positions need no change.

The document alone is not enough. A reader could write the right text and still consume a byte too many after a refill, which would put the following tag out of step. The helper therefore also compares `filePos`, offset by the skipped bytes, and `bytesLeft`. `bytesLeft` starts at the input's size, so after the skip it equals the list's size, exactly as in the reference run, and the two final values can be compared directly.

Take the list of bytes 1, 2, 0 and 0xFF. Today it runs only from offset 0, and `filePos` ends at 3. In the new run with `held` equal to 1, the fill is 131071 bytes, the glyph bit count is the last byte of the first block, and the other bytes come after a refill. The document must be the same two lines, `filePos` must be 131074 and `bytesLeft` must be 1, because the 0xFF stays unread in both runs.

The width-zero list is a second useful example: its bytes are 0, 0, 2, 0x81, 9, 0 and 0. With `held` at 3, the glyph count of 2 is the last byte of the first block, and the two entries read nothing. The change record 0x81 must then come from the next block and give `xOffset="9"`. With `held` at 5, the two bytes of that offset are divided, so `ReadUI16` has to go through its slow half. At present neither situation occurs.

The truncated list needs a little thought, because it has no end byte. When `held` equals its size, the file stops exactly at the end of the block, so the reader has to find the physical end through a refill that yields no bytes. For smaller values the file ends inside a short second block. Bytes past the end read as zero and are counted in both situations, so the document and the counters should agree with the reference run. This is a boundary I particularly want covered.

The existing glyph entries are narrow, for instance 6 and 9 bits in the list of every kind. I add a case with 13 index bits and 15 advance bits. Each entry is 28 bits, and the three of them start at bits 0, 28 and 56, so each touches four bytes. Divided at every byte, they exercise a field whose leading bits are left over from the previous block. I keep all values at 32767 or below, because 16-bit patterns from 32768 up are written negative, and that question does not belong in this case.

The wide list occupies 15 bytes: two bit counts, the glyph count, 11 bytes for 84 bits plus four padding ones, and the end byte. The test states its document in full and expects `filePos` to be 15, so its reference is checked independently before the splits are compared with it. The padding ones would show up as a false record if the byte after the entries were not read from a fresh boundary.

The cost is one temporary input of about 128 KiB per split, and the number of splits is the size of each list, so the total stays modest. I include the input header directly because the helper names `kBlockSize` and `SkipBytes`, and the standard headers for the integer and string types it uses. No existing expectation is dropped or relaxed, and the converter itself is untouched.

@@ -2,10 +2,44 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
+#include "io/swf_input.h"
 #include "support/test_run.h"
 
 namespace corvanta::test {
 namespace {
+
+// Reads the list once from offset 0, then with the end of the first input block
+// after each of its bytes in turn: the document and the counters must not depend
+// on where the block ends. The bytes before the list are ones, so that none of
+// them can pass for an end byte.
+::testing::AssertionResult SameAcrossBlockEnds(const SwfBytes& list) {
+  TestRun whole(list);
+  WriteTextRecords(whole.cx);
+  const std::string expected = whole.Xml();
+  const auto size = static_cast<std::int32_t>(list.size());
+  for (std::int32_t held = 1; held <= size; ++held) {  // bytes of the list in the first block
+    const std::int32_t start = kBlockSize - held;
+    SwfBytes bytes;
+    bytes.Fill(static_cast<std::size_t>(start), 0xFF).Append(list);
+    TestRun run(bytes);
+    SkipBytes(run.cx.in, static_cast<std::uint32_t>(start));
+    WriteTextRecords(run.cx);
+    const ::testing::AssertionResult same = SameText(run.Xml(), expected);
+    if (!same) {
+      return ::testing::AssertionFailure() << "block end after byte " << held << ": " << same.message();
+    }
+    if (run.cx.in.filePos != start + whole.cx.in.filePos || run.cx.in.bytesLeft != whole.cx.in.bytesLeft) {
+      return ::testing::AssertionFailure() << "block end after byte " << held << ": read "
+                                           << run.cx.in.filePos - start << " bytes, not " << whole.cx.in.filePos
+                                           << "; bytesLeft " << run.cx.in.bytesLeft << ", not "
+                                           << whole.cx.in.bytesLeft;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Every kind of record in one list. The padding bits after the MATRIX and after
 // each glyph record are ones, so an entry that did not start at a fresh byte
@@ -14,15 +48,18 @@
   SwfBytes body;
   body.U16(7).Rect(11, 0, 550, 0, 400);
   body.Bits(0, 1).Bits(0, 1).Bits(8, 5).Bits(20, 8).Bits(30, 8).Bits(1, 1);  // MATRIX, one padding bit
-  body.U8(6).U8(9);                                                           // glyph and advance bits
-  body.U8(0x8C).U16(1).Raw({255, 0, 0}).U16(240);                             // font, colour, height
-  body.U8(2).Bits(3, 6).Bits(507, 9).Bits(63, 6).Bits(100, 9).Bits(0b11, 2);   // two glyphs
-  body.U8(1).Bits(5, 6).Bits(7, 9).Bits(1, 1);                                // one glyph
-  body.U8(0x80);                                                              // no fields
-  body.U8(0x83).U16(0xFFFF).U16(12);                                          // x, then y offset
-  body.U8(0x92).U16(30);                                                      // y offset, bit 0x10
-  body.U8(0x89).U16(2).U16(5).U16(100);                                       // font, x offset, height
-  body.U8(0);
+  SwfBytes list;
+  list.U8(6).U8(9);                                                           // glyph and advance bits
+  list.U8(0x8C).U16(1).Raw({255, 0, 0}).U16(240);                             // font, colour, height
+  list.U8(2).Bits(3, 6).Bits(507, 9).Bits(63, 6).Bits(100, 9).Bits(0b11, 2);   // two glyphs
+  list.U8(1).Bits(5, 6).Bits(7, 9).Bits(1, 1);                                // one glyph
+  list.U8(0x80);                                                              // no fields
+  list.U8(0x83).U16(0xFFFF).U16(12);                                          // x, then y offset
+  list.U8(0x92).U16(30);                                                      // y offset, bit 0x10
+  list.U8(0x89).U16(2).U16(5).U16(100);                                       // font, x offset, height
+  list.U8(0);
+  EXPECT_TRUE(SameAcrossBlockEnds(list));
+  body.Append(list);
   TestRun run(SwfBytes().Tag(11, body));
   run.InterpretNextTag();
   EXPECT_TRUE(SameText(run.Xml(), Lines({
@@ -63,10 +100,13 @@
   SwfBytes body;
   body.U16(7).Rect(11, 0, 550, 0, 400);
   body.Bits(0, 1).Bits(0, 1).Bits(8, 5).Bits(20, 8).Bits(30, 8).Bits(1, 1);  // MATRIX, one padding bit
-  body.U8(0).U8(0);                                                           // glyph and advance bits
-  body.U8(2);                                                                 // two glyphs of no bits
-  body.U8(0x81).U16(9);                                                       // x offset
-  body.U8(0);
+  SwfBytes list;
+  list.U8(0).U8(0);                                                           // glyph and advance bits
+  list.U8(2);                                                                 // two glyphs of no bits
+  list.U8(0x81).U16(9);                                                       // x offset
+  list.U8(0);
+  EXPECT_TRUE(SameAcrossBlockEnds(list));
+  body.Append(list);
   TestRun run(SwfBytes().Tag(11, body));
   run.InterpretNextTag();
   EXPECT_TRUE(SameText(run.Xml(), Lines({
@@ -90,7 +130,9 @@
 }
 
 TEST(TextRecords, ListOfOnlyTheEndByte) {
-  TestRun run(SwfBytes().U8(1).U8(2).U8(0).U8(0xFF));
+  const SwfBytes list = SwfBytes().U8(1).U8(2).U8(0).U8(0xFF);
+  EXPECT_TRUE(SameAcrossBlockEnds(list));
+  TestRun run(list);
   WriteTextRecords(run.cx);
   EXPECT_EQ(run.Xml(), Lines({R"(<TextRecords  glyphBits="1" advanceBits="2" >)", "</TextRecords >"}));
   EXPECT_EQ(run.cx.in.filePos, 3);
@@ -111,13 +153,40 @@
   WriteTextRecords(run.cx);
   EXPECT_TRUE(SameText(run.Xml(), expected));
   EXPECT_EQ(run.cx.in.filePos, static_cast<std::int32_t>(bytes.size()));
+  EXPECT_TRUE(SameAcrossBlockEnds(bytes));
+}
+
+// Entries of 28 bits, each lying over four bytes; the four padding bits after
+// the last one are ones.
+TEST(TextRecords, WideGlyphEntries) {
+  SwfBytes list;
+  list.U8(13).U8(15).U8(3);
+  list.Bits(1, 13).Bits(32767, 15);
+  list.Bits(8191, 13).Bits(16384, 15);
+  list.Bits(4096, 13).Bits(1, 15).Bits(0b1111, 4);
+  list.U8(0);
+  TestRun run(list);
+  WriteTextRecords(run.cx);
+  EXPECT_TRUE(SameText(run.Xml(), Lines({
+                                      R"(<TextRecords  glyphBits="13" advanceBits="15" >)",
+                                      "<GlyphRecord >",
+                                      R"(<Glyph  index="1" advance="32767" />)",
+                                      R"(<Glyph  index="8191" advance="16384" />)",
+                                      R"(<Glyph  index="4096" advance="1" />)",
+                                      "</GlyphRecord >",
+                                      "</TextRecords >",
+                                  })));
+  EXPECT_EQ(run.cx.in.filePos, 15);
+  EXPECT_TRUE(SameAcrossBlockEnds(list));
 }
 
 // A list whose end byte is missing from a truncated file still ends, at the end
 // of the file.
 TEST(TextRecords, TruncatedListEndsAtTheEndOfTheFile) {
   SwfBytes tags;
-  tags.TagHeader(11, 40).U16(1).Rect(0, 0, 0, 0, 0).U8(0).U8(8).U8(8).U8(1).U8(4).U8(6);
+  const SwfBytes list = SwfBytes().U8(8).U8(8).U8(1).U8(4).U8(6);  // one glyph, no end byte
+  EXPECT_TRUE(SameAcrossBlockEnds(list));
+  tags.TagHeader(11, 40).U16(1).Rect(0, 0, 0, 0, 0).U8(0).Append(list);
   TestRun run(tags);
   run.InterpretNextTag();
   EXPECT_TRUE(SameText(run.Xml(), Lines({
